When a report model test fails because of its own input, the failure says too little. A grid lookup with a mistyped strategy, interval or threshold dereferences an empty optional. A scratch file that cannot be opened or read is used anyway, and its error text is lost. Lines the report rejects pass silently and surface later as wrong sums. The totals comparison also does not say which run differs. Make these failures stop or fail the test with a message naming the value, the file operation's error, the rejected line and its reason, or the run.

The helpers in this test file take success for granted. `combo` passes `*strategyIndex(strategy)`, `*intervalIndex(interval)` and `*thresholdIndex(threshold)` straight to `comboIndex`, and its comment says outright that the lookups are dereferenced unchecked. All three functions return an empty optional for a value outside the grid, so a typo in a test leads to undefined behaviour. In practice that probably means an arbitrary index into `m.combos`, and a comparison that fails, or even passes, for a reason unrelated to the report.

`modelOf` has the same weakness with files. It opens each scratch file and writes `EXPECT_TRUE(file)`, but a failed `EXPECT_TRUE` does not stop the function, so the next statement dereferences `*file` even when it holds an error. The results of `readMainFile` and `readTradeFile` are dereferenced with no check at all. Each of these results carries an `Error` whose message names the operation and the reason, and that text is exactly what someone needs when a temporary directory is full or unreadable. Today it is never printed.

The third gap is quieter. `modelOf` fills a `BadLineLog` and hands it to `buildModel`, but never looks at it itself. If a row or trade text stops parsing, for example after a schema change, the line is skipped, and the test reports that a count is 2 instead of 3. The log already knows the file, the line number and the reason, so the helper can report them before the model is built.

For the first two problems I want to stop the test at once, because there is no sensible value to continue with. An `ASSERT_TRUE` would be the usual choice, but it returns from the enclosing function without a value, and both `combo` and `modelOf` return one. Changing them to fill an output parameter would make every test that calls them longer. Throwing an exception keeps the call sites as they are, and GoogleTest by default catches an exception from a test body and prints its `what()` text as the failure.

Calling `.value()` on the optional or the expected would also throw, but the resulting `what()` text is generic and says nothing about the threshold or the path. I therefore prefer two small helpers. `gridPosition` unwraps a lookup and throws `std::invalid_argument` naming the kind and the value, and `valueOrThrow` unwraps a `Result` and throws `std::runtime_error` with the error's own message. Neither has to invent a description of a file error, since the operation has already written one.

Take `combo(kS1b, "1m", 0.35)`. The grid has 0.3 and 0.4 but not 0.35, so `thresholdIndex` returns an empty optional, and the present code dereferences it. With the check in place, the test stops with "no threshold 0.35 in the sweep grid". For `combo(kS1b, "1m", 0.05)` nothing changes: the three positions are all 0, and so is the flat index. The braced initialiser evaluates its parts from left to right, so when several values are wrong, the strategy is named first, then the interval, then the threshold.

The ranking test has its own lambda `at`, which dereferences `intervalIndex(label)` in the same unchecked way. It should go through the same helper, otherwise a mistyped label there would still be undefined behaviour right beside lookups that are now checked.

Bad lines need a different treatment from file errors. The pass over a file continues after a bad line, and the remaining lines are still useful, so an `ADD_FAILURE` for each logged line fits better than a throw. A text whose second line is broken then gives a message with the path, the number 2 and the reason, followed by whatever sums go wrong as a consequence. The log keeps only the first 20 bad lines, which is enough to fail the test and explain it. The texts used in this file are meant to be valid, including the failed download without an error text, which the failure test expects as a group of its own. No existing test should therefore trip over this check, and a future test that feeds broken lines on purpose would need its own path.

The totals test compares two runs in one loop, so a failing `EXPECT_EQ(totals.Trades, s.Trades)` has the same line and the same expressions for both. A `SCOPED_TRACE` with the host of the run solves that. I take the host from the expected rows and not from `totals`, because the model's own value could be the thing that is wrong. `rows.front()` is safe here, since both runs are built with several rows just above the loop. A mismatch in the second run then carries the note "run of worker-b".

None of this loosens a check or alters what is expected of the model. The open check becomes stricter, since a failure now ends the test where it used to continue. The existing cases cover the successful paths of the helpers, and the new messages only matter when something is wrong, so I see no need for separate tests of the test helpers. The only new include is `<stdexcept>` for the two exception types; `fmt::format` is already in use here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -28,12 +29,23 @@
 using testing::kS1r;
 using testing::kS2b;
 
+// The position a grid lookup found for `value`. A value outside the grid throws with a text that
+// names it, so a mistyped lookup ends the test instead of reading some other slot.
+template <class Value>
+int gridPosition(std::optional<int> found, std::string_view kind, const Value& value) {
+  if (!found) {
+    throw std::invalid_argument(fmt::format("no {} {} in the sweep grid", kind, value));
+  }
+  return *found;
+}
+
 // Position of a combination in the arrays that cover the whole grid, m.combos and m.comboTrades.
-// The lookups are dereferenced unchecked, so strategy, interval label and threshold must be values
-// of the grid.
+// Strategy, interval label and threshold must be values of the grid; the first that is not is
+// named in the exception.
 int combo(std::string_view strategy, std::string_view interval, double threshold) {
-  return comboIndex(
-      {*strategyIndex(strategy), *intervalIndex(interval), *thresholdIndex(threshold)});
+  return comboIndex({gridPosition(strategyIndex(strategy), "strategy", strategy),
+                     gridPosition(intervalIndex(interval), "interval", interval),
+                     gridPosition(thresholdIndex(threshold), "threshold", threshold)});
 }
 
 // Sets just these two fields; the others keep the defaults of ModelSettings.
@@ -44,9 +56,18 @@
   return s;
 }
 
+// The value of a file operation. A failed one throws with the operation's own error text: modelOf
+// returns a value, so it cannot stop the test with an ASSERT.
+template <class T>
+T valueOrThrow(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return *std::move(result);
+}
+
 // Runs the report's own path on texts: each one is written to a scratch file, read into the
 // aggregators and handed to buildModel. Files are named by position, main0.jsonl, main1.jsonl and
-// so on, and the totals test checks such a name.
+// so on, and the totals test checks such a name. The texts must hold readable lines only: a bad
+// line fails the test.
 ReportModel modelOf(const std::vector<std::string>& mainTexts,
                     const std::vector<std::string>& tradeTexts, ModelSettings settings = {}) {
   ScratchDir dir;
@@ -57,16 +78,18 @@
   BadLineLog bad;
   std::vector<FileStats> mainStats, tradeStats;
   for (std::size_t i = 0; i < mainTexts.size(); ++i) {
-    auto file =
-        File::openForReading(dir.write("main" + std::to_string(i) + ".jsonl", mainTexts[i]));
-    EXPECT_TRUE(file);
-    mainStats.push_back(*readMainFile(*file, rows, bad));
+    const File file = valueOrThrow(
+        File::openForReading(dir.write("main" + std::to_string(i) + ".jsonl", mainTexts[i])));
+    mainStats.push_back(valueOrThrow(readMainFile(file, rows, bad)));
   }
   for (std::size_t i = 0; i < tradeTexts.size(); ++i) {
-    auto file =
-        File::openForReading(dir.write("trades" + std::to_string(i) + ".jsonl", tradeTexts[i]));
-    EXPECT_TRUE(file);
-    tradeStats.push_back(*readTradeFile(*file, trades, bad));
+    const File file = valueOrThrow(
+        File::openForReading(dir.write("trades" + std::to_string(i) + ".jsonl", tradeTexts[i])));
+    tradeStats.push_back(valueOrThrow(readTradeFile(file, trades, bad)));
+  }
+  // A skipped line would otherwise show only as a sum or count that is off.
+  for (const BadLine& b : bad.kept()) {
+    ADD_FAILURE() << "bad line " << b.file << ":" << b.line << ": " << b.reason;
   }
   // A null trades pointer means that no trade files were given, which differs from trade files
   // without a trade: the ranking test expects the gross order in the null case.
@@ -121,7 +144,7 @@
   EXPECT_EQ(m.noTrades, (std::vector<ResultLine>{single(combo(kS1b, "2h", 0.4))}));
   const auto best = m.bestPerInterval;
   const auto at = [](std::string_view label) {
-    return static_cast<std::size_t>(*intervalIndex(label));
+    return static_cast<std::size_t>(gridPosition(intervalIndex(label), "interval", label));
   };
   // Every interval is checked, so an entry that turns up for an interval without a ranked result
   // fails the test too.
@@ -207,6 +230,8 @@
 
   ASSERT_EQ(m.runs.size(), 2u);
   for (const auto& [totals, rows] : {std::pair{m.runs[0], runA}, std::pair{m.runs[1], runB}}) {
+    // Named by the expected rows, since the model's own host could be what is wrong.
+    SCOPED_TRACE(fmt::format("run of {}", rows.front().Host));
     const Summary s = sweepSummary(rows);
     EXPECT_EQ(totals.Combos, s.Combos);
     EXPECT_EQ(totals.Failed, s.Failed);
